The loop tests look at the replay only in samples: the looped test compares one burst from each of passes 0, 1 and 2, and each re-dated case renders a single pass. None follows a replay from one pass to the next, although a clock that never jumps or repeats is the point of the loop. Please cover long runs of successive passes, both as captured and re-dated, with every sentence kind that carries a time. They should include sub-second fixes, unevenly spaced fixes, and runs that cross midnights, month ends, a leap day and year ends. Existing checks must stay as strict.

The looped test builds a capture of three fixes, at 23:59:58, 23:59:59 and 00:00:00, and then compares single bursts. It looks at `bursts[1]` in pass 0, `bursts[0]` in pass 1 and `bursts[2]` in pass 2. Each comparison is exact, but no two of them cover a whole pass, and no comparison joins the end of one pass to the start of the next. The re-dated test renders whole passes, but only the one pass that each case names in `c.pass`.

What the loop promises is continuity. `NmeaLoop` is meant to move each pass on by the capture's span plus one fix interval, so that a looped replay never goes back in time and never repeats a time. That is a property of a sequence of passes, and the direct way to check it is to render that sequence. Sampled bursts can all be right while a date goes wrong a few hundred passes later.

The present capture also hides a distinction. Its fixes are exactly one second apart, so the shortest gap, the first gap, the last gap and the average gap are all 1000 ms. The interval is documented as the shortest step between two bursts, and a capture this even cannot tell that rule from the others. I want one capture with uneven gaps, where those candidates give different numbers.

I therefore want a test that treats the replay as one clock. Given a start moment and the offsets of the fixes within a pass, the expected moment of a fix is the start, plus the pass number times the step, plus the offset. The step in turn is the last offset plus the interval. If the rendered text agrees with that sum for each pass in the run, then each pass starts one interval after the last fix of the pass before it, and no separate check for going backwards is needed.

To compare text, I need to turn a moment back into sentences. `utcMs` already goes from a calendar date to milliseconds through `timegm`, so the natural counterpart is a function that goes the other way through `gmtime_r`. I call it `fixAt`. It takes its calendar from the C library rather than from the code under test, so a mistake in the loop's date arithmetic cannot appear on both sides of the comparison. Using `shiftSentence` to produce the expected text would be shorter, but the test would then probably compare the code with itself.

`fixAt` writes a burst of five sentences for one moment: GGA, RMC, GNS, GLL and ZDA. These are the kinds that carry a time, and they store it differently: GLL has it in field 5, while the others have it in field 1. RMC adds a date with a two-digit year and ZDA one with a four-digit year. With all five in each fix, a pass in which one kind falls behind the others fails. Because they share one time, `splitCapture` should put them in one burst, and the test asserts that there are as many bursts as fixes.

The first case has five fixes a second, starting at 23:59:58.000 on 31 December 2014, with offsets from 0 to 800 ms. The interval must be 200 ms and the step 1000 ms. Pass 0 ends at 23:59:58.800 and pass 1 begins at 23:59:59.000, and pass 2 begins at midnight on 1 January 2015. This shows that the fallback interval of one second is not applied to a faster capture, and that the three fraction digits survive.

The second case has offsets of 0, 3000, 4000 and 6000 ms, starting at 23:59:57 on 28 February 2016. The gaps are 3, 1 and 2 seconds, so the shortest is neither the first nor the last, and it also differs from the average of 2 seconds. The interval must be 1000 ms and the step 7000 ms. The capture crosses into the leap day by itself and ends at 00:00:03 on 29 February, so pass 1 has to begin at 00:00:04 on the same date.

The third case places fixes seven hours apart, starting at 05:00 on 30 December 2015, which gives a step of 21 hours. Pass 0 ends at 19:00 and pass 1 begins at 02:00 on 31 December. With 450 passes the run lasts more than a year, so it goes through each month end of 2016, through 29 February, and through two year ends. A step that is not a whole day also makes the time of day differ from one pass to the next, so the day carry is needed at varying points.

Each case runs twice, once as captured and once re-dated so that the first fix falls on 23:59:59 on 31 December 2027. Both that moment and the three capture starts lie on whole seconds, so the re-dated first fix has to land exactly on it and the expected sum needs no rounding. The rounding rule for a fraction is a separate matter that belongs to the re-dated table. I build a new `NmeaLoop` for each run, because what a second `startAt` does to an already re-dated loop is not the question here.

The new test needs two operations that the existing tests already write out by hand: turning bodies into checksummed lines with a given line end, and joining all bursts of one pass. I prefer to make these shared helpers, `textOf` and `passText`, and to use them in the looped and re-dated tests too. Otherwise the same concatenation would stand in three places. The line end stays an explicit argument, because a capture in these tests ends its lines in a bare newline while a pass ends them in CR LF, and the looped test relies on that difference.

The existing checks keep their strength. For the pass 1 comparison, the expected text is still GGA at 000001.000 followed by the unchanged GSA sentence, each with its checksum from `withChecksum` and a CR LF. In the re-dated test, `firstFixMs` is still compared before `startAt`, and the full pass is still compared as one text. The remark on why the bursts are joined moves to `passText`, where the joining now happens.

Two details of `fixAt` deserve care. The buffers for `snprintf` should hold any `int` in each field, because a compiler that warns about truncation cannot know that an hour has two digits; 64 bytes is enough for each of the three strings. The year also needs both forms: `tm_year % 100` gives 15 for 2015 in RMC, and `tm_year + 1900` gives 2015 in ZDA.

For failures, I stop at the first pass that differs and print its number, with the case name and the kind of run as traces. An `EXPECT_EQ` there could print hundreds of long texts for a single fault in the step. The interval and the step get their own checks before the passes are rendered, so a wrong interval is reported as a number and not only as a difference in text. The whole run is a few thousand short strings, so I do not expect it to slow the suite noticeably.

@@ -25,6 +25,23 @@
   char hex[3];
   snprintf(hex, sizeof hex, "%02X", sum);
   return "$" + body + "*" + hex;
+}
+
+// The sentences as one text, each body with its checksum and `lineEnd`: the tests' captures end
+// their lines in a bare newline, a pass ends them in CR LF.
+std::string textOf(const std::vector<std::string>& bodies, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& body : bodies) text += withChecksum(body) + lineEnd;
+  return text;
+}
+
+// The whole of one pass. The bursts are joined in capture order, to be compared as one text, so a
+// lost or doubled sentence shows as well.
+std::string passText(const kestrel_sim::NmeaLoop& loop, const std::vector<testbed::NmeaBurst>& bursts,
+                     long long pass) {
+  std::string text;
+  for (const testbed::NmeaBurst& burst : bursts) text += loop.pass(burst, pass);
+  return text;
 }
 
 // The expected sentences get their checksum from withChecksum, not from the code under test, so a
@@ -85,10 +102,10 @@
 // one before ended with.
 TEST(NmeaLoop, EachPassStartsOneFixIntervalAfterTheLastTimeOfTheOneBefore) {
   // Three fixes a second apart, the last one after midnight.
-  const std::string capture = withChecksum("GPGGA,235958.000,,,,,0,00,,,M,,M,,") + "\n" +
-                              withChecksum("GPGSA,A,1,,,,,,,,,,,,,,,") + "\n" +
-                              withChecksum("GPRMC,235959.000,V,,,,,,,311214,,,N") + "\n" +
-                              withChecksum("GPRMC,000000.000,V,,,,,,,010115,,,N") + "\n";
+  const std::string capture = textOf({"GPGGA,235958.000,,,,,0,00,,,M,,M,,",
+                                      "GPGSA,A,1,,,,,,,,,,,,,,,",
+                                      "GPRMC,235959.000,V,,,,,,,311214,,,N",
+                                      "GPRMC,000000.000,V,,,,,,,010115,,,N"}, "\n");
   // Four sentences make three bursts: GPGSA carries no time of its own and stays with the GPGGA
   // before it, as the check of pass 1 shows.
   const std::vector<testbed::NmeaBurst> bursts = testbed::splitCapture(capture);
@@ -100,8 +117,8 @@
   EXPECT_EQ(loop.pass(bursts[1], 0), bursts[1].bytes) << "the first pass as captured";
   // One step on, 23:59:58 + 3 s is 00:00:01, a second after the first pass's last fix. The
   // capture's lines end in a bare newline here, yet the bursts carry CR LF.
-  EXPECT_EQ(loop.pass(bursts[0], 1), withChecksum("GPGGA,000001.000,,,,,0,00,,,M,,M,,") + "\r\n" +
-                                          withChecksum("GPGSA,A,1,,,,,,,,,,,,,,,") + "\r\n");
+  EXPECT_EQ(loop.pass(bursts[0], 1),
+            textOf({"GPGGA,000001.000,,,,,0,00,,,M,,M,,", "GPGSA,A,1,,,,,,,,,,,,,,,"}, "\r\n"));
   // Two steps are 6 s, so midnight becomes 00:00:06 and the date stays as it was.
   EXPECT_EQ(loop.pass(bursts[2], 2), withChecksum("GPRMC,000006.000,V,,,,,,,010115,,,N") + "\r\n");
   // A pass has as many bytes as the capture: the summary's counts hold.
@@ -126,6 +143,70 @@
   // as it would with mktime. The cast comes before the multiplication so that the product is
   // worked out in 64 bits.
   return static_cast<long long>(timegm(&t)) * 1000 + ms;
+}
+
+// The bodies of one fix at a moment in milliseconds since 1970: the way back from utcMs, written
+// into each kind of sentence that carries a time. The calendar is the C library's, not that of the
+// code under test.
+std::vector<std::string> fixAt(long long ms) {
+  const time_t seconds = static_cast<time_t>(ms / 1000);
+  tm t{};
+  gmtime_r(&seconds, &t);
+  // Wide enough for any int in each field, so snprintf has nothing to cut off.
+  char hms[64], rmcDate[64], zdaDate[64];
+  snprintf(hms, sizeof hms, "%02d%02d%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec,
+           static_cast<int>(ms % 1000));
+  snprintf(rmcDate, sizeof rmcDate, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+  snprintf(zdaDate, sizeof zdaDate, "%02d,%02d,%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+  return {std::string("GPGGA,") + hms + ",3747.0873,S,17518.8938,E,1,08,0.9,60.2,M,19.4,M,,",
+          std::string("GPRMC,") + hms + ",A,,,,,,," + rmcDate + ",,,A",
+          std::string("GNGNS,") + hms + ",3747.0873,S,17518.8938,E,AN,08,0.9,60.2,19.4,,",
+          std::string("GPGLL,3747.0873,S,17518.8938,E,") + hms + ",A",
+          std::string("GPZDA,") + hms + "," + zdaDate + ",00,00"};
+}
+
+// Pass after pass, the replay is one clock: the fixes keep their distances within a pass, and the
+// next pass begins one interval after the last fix, whatever midnights, month ends, leap days and
+// year ends lie between.
+TEST(NmeaLoop, PassAfterPassMakesOneUnbrokenClock) {
+  const long long kHour = 3600000;
+  struct Case {
+    const char* name;
+    long long start;                 // the capture's first fix
+    std::vector<long long> offsets;  // its fixes, in ms after the first
+    long long interval;
+    long long passes;
+  };
+  // The uneven gaps are 3, 1 and 2 s: the shortest is neither the first nor the last, nor the mean.
+  // 450 passes of 21 hours are more than a year, with 29 February 2016 in it.
+  const Case kCases[] = {
+      {"five fixes a second", utcMs(2014, 12, 31, 23, 59, 58, 0), {0, 200, 400, 600, 800}, 200, 10},
+      {"uneven gaps, into a leap day", utcMs(2016, 2, 28, 23, 59, 57, 0), {0, 3000, 4000, 6000}, 1000, 50},
+      {"hours apart, for over a year", utcMs(2015, 12, 30, 5, 0, 0, 0), {0, 7 * kHour, 14 * kHour},
+       7 * kHour, 450},
+  };
+  const long long now = utcMs(2027, 12, 31, 23, 59, 59, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string capture;
+    for (long long offset : c.offsets) capture += textOf(fixAt(c.start + offset), "\n");
+    const std::vector<testbed::NmeaBurst> bursts = testbed::splitCapture(capture);
+    ASSERT_EQ(bursts.size(), c.offsets.size());
+    const long long step = c.offsets.back() + c.interval;
+    for (const long long first : {c.start, now}) {
+      SCOPED_TRACE(first == c.start ? "as captured" : "re-dated");
+      kestrel_sim::NmeaLoop loop(bursts);
+      EXPECT_EQ(loop.interval().count(), c.interval);
+      EXPECT_EQ(loop.step().count(), step);
+      if (first != c.start) loop.startAt(first);
+      for (long long pass = 0; pass < c.passes; ++pass) {
+        std::string expected;
+        for (long long offset : c.offsets) expected += textOf(fixAt(first + pass * step + offset), "\r\n");
+        // Stops at the first wrong pass: those after it would only repeat the fault.
+        ASSERT_EQ(passText(loop, bursts, pass), expected) << "pass " << pass;
+      }
+    }
+  }
 }
 
 // Re-dated, the capture's first fix falls on the moment given, to the
@@ -187,21 +268,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string capture, expected;
-    for (const std::string& s : c.capture) capture += withChecksum(s) + "\n";
-    for (const std::string& s : c.expected) expected += withChecksum(s) + "\r\n";
-    const std::vector<testbed::NmeaBurst> bursts = testbed::splitCapture(capture);
+    const std::vector<testbed::NmeaBurst> bursts = testbed::splitCapture(textOf(c.capture, "\n"));
     kestrel_sim::NmeaLoop loop(bursts);
     // Checked before startAt, so this is the time read from the capture itself, not the re-dated
     // one.
     EXPECT_EQ(loop.firstFixMs(), c.firstFix);
     // Has to come before the calls of pass, which render the times relative to this start.
     loop.startAt(c.now);
-    std::string got;
-    // The bursts are joined in capture order and compared as one text, so a lost or doubled
-    // sentence shows as well.
-    for (const testbed::NmeaBurst& burst : bursts) got += loop.pass(burst, c.pass);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(passText(loop, bursts, c.pass), textOf(c.expected, "\r\n"));
   }
 }
 
